veskclock-wake copes badly when the standard streams it is started with are broken. If standard input is closed, the program can hang for good waiting on its own timer instead of ending. If the reader of standard error has gone away, the next message kills the program, and the armed wake moment is lost with it, so the machine sleeps through the alarm. A closed standard input should end the program at once with the usual read error and status 1. A message that nobody reads should be lost without ending the program.

The helper depends on two streams it does not open itself: wake moments arrive on standard input, and complaints go to standard error. The present code takes both for granted. `main` starts with `timerfd_create` and does not ask whether descriptor 0 is open, and every `std::fprintf(stderr, ...)` assumes that a write to standard error is harmless. Each assumption fails in its own way, and in both cases the helper stops doing its job without saying why.

The input case comes from how descriptors are numbered. `timerfd_create` returns the lowest free number, so if the process starts with standard input closed, `timer` becomes 0, which is `STDIN_FILENO`. The loop then reads the timer. No moment has been armed, because no line has arrived, so the read blocks and nothing can ever end it, not even the clock exiting. That also contradicts the comment at the top, which says the program never reads the timer. Some C libraries probably fill closed standard descriptors for a program that gains a capability from its file, but a start by root would not get that help, so I do not want to rely on it.

The output case is about SIGPIPE. If standard error is a pipe whose reader has gone, the first write raises the signal, and its default action ends the process. The timer descriptor closes with the process, so the pending wake is gone. `TWakeInput` promises that when a line is refused, the moment armed before stays. Suppose the clock sends a valid future moment and then the line `abc`. Today the first line arms the timer, and the message about the second kills the helper if nobody reads standard error. With SIGPIPE ignored, the write fails with `EPIPE`, the message is lost and the timer stays armed.

For the input I ask `fcntl(STDIN_FILENO, F_GETFD)` before the timer exists. The order matters, because once `timerfd_create` has taken number 0, the descriptor is open and the question gives the wrong answer. With input closed, the call returns -1 and sets `errno` to `EBADF`, so the program prints "cannot read the wake moments" with the system's text for that error and returns 1. An alternative is to move the timer to a number above 2 with `F_DUPFD_CLOEXEC` and let the ordinary read fail. That works too, but it creates a timer only to throw it away and adds another call that can fail.

For the output I ignore the signal for the whole process rather than guard individual messages. The helper has no output besides its messages, and none of them is worth the armed timer. Checking standard error once at the start would not be enough, because its reader can disappear at any time while the helper runs. The signal has to be ignored before the input check, since that check can itself print a message.

The closed-input message is the same as the one the loop prints when reading fails, so I put it in one function, `cannotRead`, which also returns the status 1. The loop's text, status and condition stay as they are. `cannotRead` takes the reason from `errno`, so nothing may run between the failing call and the message. Both callers satisfy that.

Two results change for whoever starts the helper. If input is closed and the capability is missing as well, the message is now about the input, because that check comes first. If timer creation fails while nobody reads standard error, the process now returns 1 instead of dying from the signal. A closed standard error needs nothing more: the timer may take number 2, and writing a message to it simply fails.

A test should start the program with descriptor 0 closed and expect status 1 and the read message within a short limit. That needs no capability. A second test should give it a standard error pipe with the read end closed, send a future moment and then `abc`, and check that the process is still alive until its input closes, when it returns 0. This one needs the capability. Without it, the same broken pipe should still give status 1 rather than death by SIGPIPE.

@@ -3,13 +3,18 @@
 // reads the next wake moment from standard input (TWakeInput), arms the timer for the latest
 // one, and ends when the clock closes the pipe; the kernel wakes a suspended machine at the
 // moment. It never reads the timer: waking the machine is all it is for.
+//
+// Started with standard input closed, it ends at once. When nobody reads its standard error any
+// more, its messages are lost, but the armed timer stays.
 
 #include "WakeInput.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -35,6 +40,28 @@
         std::fprintf(stderr, "%s: cannot set the wake timer: %s\n", name, std::strerror(errno));
 }
 
+// A message to a standard error whose reader is gone raises SIGPIPE, which would end the program
+// and take the armed timer with it. Ignored, the signal costs the message alone.
+void outliveMessageReader()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A closed standard input leaves its number free for the next descriptor. The timer would get
+// it, and the program would wait on its own timer for good: so this is asked before the timer is
+// created.
+bool inputIsOpen()
+{
+    return fcntl(STDIN_FILENO, F_GETFD) >= 0;
+}
+
+// Says why the input failed, as errno has it, and gives the exit status for it.
+int cannotRead()
+{
+    std::fprintf(stderr, "%s: cannot read the wake moments: %s\n", name, std::strerror(errno));
+    return 1;
+}
+
 // A pipe handed over without blocking would answer at once again and again: it is waited for.
 bool waitForInput()
 {
@@ -46,6 +73,10 @@
 
 int main()
 {
+    outliveMessageReader();
+    if (!inputIsOpen())
+        return cannotRead();
+
     const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
     if (timer < 0) {
         const int error = errno;
@@ -64,8 +95,7 @@
         } else if (count == 0) {
             return 0;
         } else if (errno == EAGAIN ? !waitForInput() : errno != EINTR) {
-            std::fprintf(stderr, "%s: cannot read the wake moments: %s\n", name, std::strerror(errno));
-            return 1;
+            return cannotRead();
         }
     }
 }
